The rows that describe single nodes leave some facts for the reader to decode. A constant from an excluded range or an excluded value group has the same kind as an ordinary literal. A list whose stored field count is out of range gets a blank value, which hides the bad count. A record fetch through a field in the record data is shown as a raw buffer offset instead of the data offset that expressions use. The rows should state these facts in words, so that a node table can be read on its own. Rows for other nodes should stay as they are.

The node rows exist so that a person can look at a compiled expression without knowing how it is stored. `ExpDescribeNode` mostly achieves that, but three kinds of node still need decoding by hand. In each case the information is already in the node, and the row either drops it or prints it raw.

The first case is constants that belong to a list. The comment above `FieldsText` says that such constants carry their block in `offset`, yet no code next to it uses that fact for a row. The literal branch of the switch fills `row.value` and leaves the kind alone, so an excluded value and a literal compared with `=` look alike. Take a literal holding the integer 17, with `offset` equal to `kExpExcludedValueMarker` and `group` 2. Its kind is "val" and its value is "17" today. With the change its kind becomes "excluded value" and its value is still "17".

I put the block into the kind column and not into the value. The value of a literal is meant to read as the language writes it, and adding words there would spoil that for anyone who copies it. The kind column already holds descriptive names such as "getrecid field". "excluded bound" and "excluded value" are both 14 characters long, the same as that name, so a table laid out for the existing names should probably still line up.

The list's own constants get "list val", which is the ordinary name with a word in front. From one node I cannot tell whether such a constant is a bound of a `range` or a member of a `values` tuple, because both keep the marker -1. Working that out would mean looking back at the list node, and a row depends only on its own node. I prefer a name that is always true to a more precise one that needs context.

The test for list membership is the `group` number. It counts from 1 inside a list and is 0 elsewhere, so a literal with `group` 0 returns early with its usual name, whatever its `offset` holds. Only after that check does `offset` choose between the two excluded blocks and the list's own constants. This order matters because an ordinary literal must never be labelled as excluded just because of a stray number in `offset`.

The second case is a list node with an unusable field count. `ExpReadListFields` returns 0 when the stored count is outside 1 to `kExpMaxListFields`, the loop then does nothing, and `FieldsText` returns an empty string. An empty value is also what operators have, so the row gives no hint that the node is damaged. For a stored count of 7 the value is "" today. It becomes "field count 7, not 1 to 5", which shows both what was found and what is allowed. A stored 0 gives "field count 0, not 1 to 5".

The count is read from the first four bytes of the value area, where a list token keeps it. The fetch branch already copies its number from the same place with `std::memcpy`, so I put that copy in one small helper, `LeadingNumber`, and use it for both. Its comment keeps the remark that the byte array needs no particular alignment. No field entry is read when the count is bad, so the new text does not rely on bytes that may be meaningless.

The third case is a record fetch whose record number sits in a field. The present branch writes "record numbered by qx " followed by the stored number, whatever that number is. Elsewhere in the program, field references from offset 386 up are written as "db" offsets counted from that point, and smaller ones as "qx". A fetch with the stored number 390 therefore reads "record numbered by qx 390" today, and it will read "record numbered by db 4". A stored 8 gives "record numbered by qx 8" before and after.

The boundary needs to be exact. 386 becomes "db 0", while 385 stays "qx 385", as does anything lower, including a negative number from a damaged node. I write the start as `QX_RECORD_HEADER_SIZE + 2`, which is 384 plus 2, so its origin is visible. A fetch by number is untouched: a stored 12 still gives "record 12".

I considered taking the field from `ExpOperandText`, which already writes fetches in the language's form, and cutting off its first word. That would avoid a second statement of where the "db" offsets start, but the row would then depend on parsing text that another function composes for people. A comparison with one constant is easier to follow. The assumption behind it is that a fetch stores its field offset the same way as an ordinary field reference. That is probably so, and compiling a `getrecid db` operand in a test would confirm it.

Two tools use these rows. One prints a row per node, and the other builds a message from the kind, the word "of" and the value. Both only handle strings, so they need no change, but their output for the three cases will differ. The second would say "excluded value of 17" where it now says "val of 17", which is an improvement. If any check of the tools' output includes list constants, its expected text has to follow.

Tests should pin down a literal outside a list, an own constant, an excluded bound and an excluded value, checking both kind and value for each. A list token with its count overwritten by 0 and by 7 should give the two texts above, while an intact list should still give its fields. For fetches, the stored numbers 8, 385, 386 and 390 cover both sides of the boundary, and one fetch by number guards the unchanged form.

@@ -4,7 +4,9 @@
  * It keeps a running 1-based position, and at each node it reads the root and then the right
  * operand's subtree before the left one. A list is followed by its constants. The writer records
  * the first problem it meets and the position of that problem, and then stops reading. Each row
- * depends only on its own node.
+ * depends only on its own node. It says in words what the node's numbers mean: the block of a list
+ * constant, a field count that cannot be right, and whether a fetch takes its record number from
+ * the header or from the data of the record.
  */
 #include "compiler/node_dump.h"
 
@@ -18,13 +20,40 @@
 
 namespace {
 
-// List constants carry their block in `offset`: excluded-range bounds,
-// excluded values, or the list's own values and bounds.
+// The 32-bit number at the start of a node's value bytes: the field count of a
+// list, or the record number or field offset of a fetch. It is copied out, so
+// the byte array needs no particular alignment.
+int32_t LeadingNumber(const ExpToken& node) {
+  int32_t number;
+  std::memcpy(&number, node.value, sizeof number);
+  return number;
+}
+
+// The kind column of a literal, whose usual name is `name`. List constants
+// carry their block in `offset`: excluded-range bounds, excluded values, or
+// the list's own values and bounds.
+std::string LiteralKindText(const ExpToken& literal, const std::string& name) {
+  // Groups count from 1 within a list, so 0 is a literal outside any list.
+  if (literal.group == 0) return name;
+  switch (literal.offset) {
+    case kExpExcludedRangeMarker:
+      return "excluded bound";
+    case kExpExcludedValueMarker:
+      return "excluded value";
+    default:
+      // The node alone does not tell a bound of "range" from a value of "values".
+      return "list " + name;
+  }
+}
 
 std::string FieldsText(const ExpToken& list) {
   ExpListField fields[kExpMaxListFields];
-  // A count of 0 leaves the text empty.
   const int32_t count = ExpReadListFields(&list, fields);
+  // A count of 0 marks fields that could not be read. The text then gives the count that is
+  // stored, as in "field count 7, not 1 to 5".
+  if (count == 0) {
+    return "field count " + std::to_string(LeadingNumber(list)) + ", not 1 to " + std::to_string(kExpMaxListFields);
+  }
   std::string text;
   for (int32_t i = 0; i < count; ++i) {
     const ExpListField& f = fields[i];
@@ -210,6 +239,20 @@
   return name != nullptr ? std::to_string(type) + " " + name : std::to_string(type);
 }
 
+// Field offsets from here up lie in the record data. The language writes them
+// with "db", counted from this offset, and the lower ones with "qx".
+constexpr int32_t kDataFieldStart = QX_RECORD_HEADER_SIZE + 2;
+
+// The record that a fetch reads: its number, or the field that holds it.
+std::string FetchText(const ExpToken& fetch) {
+  const int32_t number = LeadingNumber(fetch);
+  if (fetch.kind == QX_KIND_FETCH_BY_NUMBER) return "record " + std::to_string(number);
+  // A stored 390 is "db 4"; a stored 8 is "qx 8".
+  const std::string field = number >= kDataFieldStart ? "db " + std::to_string(number - kDataFieldStart)
+                                                      : "qx " + std::to_string(number);
+  return "record numbered by " + field;
+}
+
 }  // namespace
 
 ExpNodeRow ExpDescribeNode(const ExpToken& node) {
@@ -221,6 +264,8 @@
   row.attrs = node.attr1 == 0 && node.attr2 == 0 ? "-" : std::to_string(node.attr1) + "." + std::to_string(node.attr2);
   switch (node.kind) {
     case QX_KIND_LITERAL:
+      // The block goes into the kind, so that the value stays as the language writes it.
+      row.kind = LiteralKindText(node, row.kind);
       row.value = ExpLiteralValueText(node);
       break;
     case QX_KIND_FIELD:
@@ -231,14 +276,9 @@
       row.value = FieldsText(node);
       break;
     case QX_KIND_FETCH_BY_NUMBER:
-    case QX_KIND_FETCH_BY_FIELD: {
-      int32_t number;
-      // Copies the record number out of the value bytes, so the byte array needs no particular
-      // alignment.
-      std::memcpy(&number, node.value, sizeof number);
-      row.value = (node.kind == QX_KIND_FETCH_BY_NUMBER ? "record " : "record numbered by qx ") + std::to_string(number);
-      break;
-    }
+    case QX_KIND_FETCH_BY_FIELD:
+      row.value = FetchText(node);
+      break;
     default:
       break;
   }
